The CLAHE tests check the interpolation between tile maps only through the whole export, so the maps are always whatever the equalisation of a base produces. A mistake in how the four neighbouring maps are weighted is then hard to tell from a mistake in an earlier stage. The split of a frame into tiles has no check of its own tile sizes, remainders or clamped grid either. We want both stages tested directly: the interpolation against hand-worked values and against the plain transcription with arbitrary maps, and the tile grid against expected numbers. Existing checks must stay.

ReferenceClahe is the independent transcription that the export is compared with. Its second half does two jobs in one loop: for each pixel it finds the sub-block and interpolates between four tile maps, and then it blends the result with the base by wt. The interpolated value o is a local variable inside that loop, so a test can only see it after the blend and only for the maps computed a few lines earlier.

The library does not have this limitation. The CLAHE header declares TileInterpolate, which takes a base, a destination, a width, a TileGrid and a vector of maps, and MakeTileGrid, which returns the tile sizes and remainders. Both can be called from a test as they stand, so nothing outside the tests has to change. What is missing is a reference that accepts the same maps, and cases that use it.

Maps that come from equalisation are a poor probe for the weights. They are cumulative, so they rise with the level, and neighbouring tiles of a uniformly random base get similar maps. If the upper right map and the lower left map were exchanged, the output would differ by only a few levels. The comparison would probably still fail, but the failure would not say which stage is wrong. Maps chosen by the test remove the histogram, the clip and the blend from the question.

I therefore take the interpolation out of ReferenceClahe and make it a function of its own, ReferenceInterpolate, which receives the base, the sizes, the grid and the maps. ReferenceClahe calls it and keeps only the blend. The alternative is to write a second transcription just for the new cases and leave the existing one alone. I decide against that, because two copies of the same weights can drift apart, and the direct test would then no longer check the arithmetic that the whole-export comparison relies on.

The axis lambda also becomes a function, FindSubBlock, which returns a small struct with the start, the length and the two tile indices. At present the lambda fills four reference parameters, and the caller has to declare eight integers with dummy initial values before calling it. Returning a struct removes those dummies. The lambda captures grid, so the function takes it as a parameter.

The sub-block rule has to survive the move unchanged. The lambda gives block 0 a length of tile / 2, the blocks between centres a length of tile, and block grid a length of tile / 2 + tile % 2 + rem. The new function walks the blocks before the last one and returns the last one when none of them holds the coordinate. For a tile of 4, no remainder and a grid of 2, coordinate 3 gives start 2, length 4 and tiles 0 and 1 under both forms. Coordinate 7 gives start 6, length 2 and tile 1 twice under both.

There is one theoretical difference. For a coordinate beyond the frame the lambda leaves its outputs untouched, while the function returns the last sub-block. The loops only ask for x below w and y below h, and the block lengths add up to grid x tile + rem, which is exactly the frame, so this case does not arise. With a tile of 1 the first block has length 0 and is skipped by both forms, which means no division by a zero length can happen.

ReferenceInterpolate returns bytes, whereas o is an unsigned value today. That loses nothing: o is a weighted average of map values, the maps in ReferenceClahe are clamped to 10..255, and the division by H x W truncates. The float conversion in the blend therefore receives the same number, and the blend expression itself keeps its form and its clamp. The sums stay in 32-bit unsigned arithmetic as before.

For the values worked by hand I use an 8 x 8 frame with a 2 x 2 grid and one constant level per tile: 20 and 60 in the upper row, 100 and 220 in the lower row. Constant maps make the base irrelevant, so the expected table depends only on the weights. The first row reads 20, 20, 20, 30, 40, 50, 60, 60. At x = 3, y = 3 both local offsets are 1 of 4, and the value is (120 x 3 + 520) / 16 = 55.

Four different levels matter here. If the upper right and lower left maps were swapped, the pixel at x = 3 in the first row would become (20 x 3 + 100) / 4 = 40 instead of 30. Today no case states the number 30 for that pixel. With the new case the mismatch appears as a wrong entry in a short table. I compare ReferenceInterpolate with the same table as well, so the transcription is anchored to numbers that were worked independently of its code.

The second interpolation case uses random maps with values from 10 to 255, the range that tile maps span according to the CLAHE header. Each map is 256 random levels and does not rise, so neighbouring maps differ strongly at almost every level. The frame sizes cover a single pixel, a frame one pixel wide, tiles of one pixel, odd tile sizes and remainders on both axes. RandomBase can produce the maps too, with a width of 256 and a height of grid x grid, so no new generator is needed.

In the single-tile case the map is already computed beside the export's output. Handing that map straight to TileInterpolate has to give the same image, because all four neighbours are the same map and the weights cancel exactly. That is one extra line, and it ties the direct call to the export.

For the grid I state the numbers: 641 x 515 with a grid of 4 gives tiles of 160 x 128 with remainders 1 and 3, and 33 x 20 with a grid of 7 gives tiles of 4 x 2 with remainders 5 and 6. The width and the height have different remainders in both, so exchanged fields show up. The out-of-range test compares export images for a grid of 0 with a grid of 1, and for 100 with 7, which shows equality but not the grid chosen. I add the clamped grid itself there: 1 for 0 and INT32_MIN, and 7 for 8, 100 and INT32_MAX on a 9 x 7 frame.

All existing comparisons keep their inputs and expected values, and ReferenceClahe keeps its signature, so its callers need no change. The new cases need no further include, since they use std::vector, the existing helpers and functions from a header that these tests already call into. The one thing to watch is that the interpolation is asked for exact equality, not for a tolerance. That is justified because it is integer arithmetic with a single truncating division.

@@ -37,6 +37,44 @@
     std::vector<uint16_t> f(static_cast<size_t>(w) * h, 1000);
     for (size_t i = 0; i < f.size(); i += 2) f[i] = static_cast<uint16_t>(1000 + range);
     return f;
+}
+
+// Where a coordinate falls along one axis: the start and length of its
+// sub-block and the two tiles whose maps the sub-block blends.
+struct SubBlock {
+    int start, len, first, second;
+};
+
+// Sub-blocks run between tile centres: the first is half a tile long, the
+// last takes the other half of its tile and the remainder.
+SubBlock FindSubBlock(int p, int tile, int rem, int grid) {
+    int s = 0;
+    for (int i = 0; i < grid; ++i) {
+        const int l = i == 0 ? tile / 2 : tile;
+        if (p < s + l) return {s, l, std::max(i - 1, 0), i};
+        s += l;
+    }
+    return {s, tile / 2 + tile % 2 + rem, grid - 1, grid - 1};
+}
+
+// The interpolation stage transcribed; maps holds grid x grid maps of 256
+// levels, row of tiles by row.
+std::vector<uint8_t> ReferenceInterpolate(const std::vector<uint8_t>& base, int w, int h, int grid,
+                                          const std::vector<unsigned>& maps) {
+    std::vector<uint8_t> out(base.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SubBlock r = FindSubBlock(y, h / grid, h % grid, grid);
+            const SubBlock c = FindSubBlock(x, w / grid, w % grid, grid);
+            const unsigned v = base[y * w + x];
+            const unsigned ly = static_cast<unsigned>(y - r.start), lx = static_cast<unsigned>(x - c.start);
+            const unsigned H = static_cast<unsigned>(r.len), W = static_cast<unsigned>(c.len);
+            auto m = [&](int row, int col) { return maps[(static_cast<size_t>(row) * grid + col) * 256 + v]; };
+            const unsigned o = ((m(r.first, c.first) * (W - lx) + m(r.first, c.second) * lx) * (H - ly) +
+                                (m(r.second, c.first) * (W - lx) + m(r.second, c.second) * lx) * ly) / (H * W);
+            out[y * w + x] = static_cast<uint8_t>(o);
+        }
+    return out;
 }
 
 // The export transcribed, 32-bit unsigned maps and interpolation, the base
@@ -82,37 +120,13 @@
             for (int v = 0; v < 256; ++v)
                 maps[(static_cast<size_t>(r) * grid + c) * 256 + v] = std::clamp(cum[v] * 245u / total + 10u, 10u, 255u);
         }
-    // Sub-block of a coordinate along one axis: index of the block, its
-    // start, length and the two maps it blends.
-    auto axis = [&](int p, int tile, int rem, int& start, int& len, int& a, int& b) {
-        int s = 0;
-        for (int i = 0; i <= grid; ++i) {
-            const int l = i == 0 ? tile / 2 : i == grid ? tile / 2 + tile % 2 + rem : tile;
-            if (p < s + l) {
-                start = s;
-                len = l;
-                a = i == 0 ? 0 : i - 1;
-                b = i == grid ? grid - 1 : i;
-                return;
-            }
-            s += l;
-        }
-    };
+    const std::vector<uint8_t> mapped = ReferenceInterpolate(base, w, h, grid, maps);
     const float wt = std::min(static_cast<float>(range) * 0.00390625f, 1.0f);
     std::vector<uint8_t> out(base.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int ys = 0, hh = 1, up = 0, dn = 0, xs = 0, ww = 1, lf = 0, rt = 0;
-            axis(y, tileH, remH, ys, hh, up, dn);
-            axis(x, tileW, remW, xs, ww, lf, rt);
-            const unsigned v = base[y * w + x], ly = static_cast<unsigned>(y - ys), lx = static_cast<unsigned>(x - xs);
-            auto m = [&](int r, int c) { return maps[(static_cast<size_t>(r) * grid + c) * 256 + v]; };
-            const unsigned W = static_cast<unsigned>(ww), H = static_cast<unsigned>(hh);
-            const unsigned o = ((m(up, lf) * (W - lx) + m(up, rt) * lx) * (H - ly) +
-                                (m(dn, lf) * (W - lx) + m(dn, rt) * lx) * ly) / (H * W);
-            const float bl = static_cast<float>(base[y * w + x]) * (1.0f - wt) + static_cast<float>(o) * wt;
-            out[y * w + x] = static_cast<uint8_t>(std::clamp(static_cast<int>(bl), 0, 255));
-        }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float bl = static_cast<float>(base[i]) * (1.0f - wt) + static_cast<float>(mapped[i]) * wt;
+        out[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(bl), 0, 255));
+    }
     return out;
 }
 
@@ -120,6 +134,14 @@
                                  int perMille) {
     ClaheMappingDll(src.data(), base.data(), w, h, 1, grid, perMille, DefaultParam());
     return base;
+}
+
+// The library's interpolation stage alone, on maps the test chooses.
+std::vector<uint8_t> InterpolateMaps(const std::vector<uint8_t>& base, int w, int h, int grid,
+                                     const std::vector<uint8_t>& maps) {
+    std::vector<uint8_t> out(base.size());
+    irproc::TileInterpolate(base.data(), out.data(), w, irproc::MakeTileGrid(w, h, grid), maps);
+    return out;
 }
 
 TEST_F(Clahe, ClipLimitAndRedistribution) {
@@ -142,6 +164,22 @@
     EXPECT_EQ(k[1], 20u);
 }
 
+TEST_F(Clahe, TileGridSizesAndRemainders) {
+    const irproc::TileGrid a = irproc::MakeTileGrid(641, 515, 4);
+    EXPECT_EQ(a.grid, 4);
+    EXPECT_EQ(a.tileW, 160);
+    EXPECT_EQ(a.tileH, 128);
+    EXPECT_EQ(a.remW, 1);
+    EXPECT_EQ(a.remH, 3);
+    // Remainders longer than a tile.
+    const irproc::TileGrid b = irproc::MakeTileGrid(33, 20, 7);
+    EXPECT_EQ(b.grid, 7);
+    EXPECT_EQ(b.tileW, 4);
+    EXPECT_EQ(b.tileH, 2);
+    EXPECT_EQ(b.remW, 5);
+    EXPECT_EQ(b.remH, 6);
+}
+
 TEST_F(Clahe, TileMapAndDynamicRange) {
     std::vector<uint32_t> h(256, 0);
     h[77] = 500;
@@ -184,6 +222,8 @@
     irproc::TileMap(hist.data(), map);
     const auto out = ClaheOnBase(RangeFrame(w, h, 1000), base, w, h, 1, 30);
     for (size_t i = 0; i < base.size(); ++i) ASSERT_EQ(out[i], map[base[i]]) << i;
+    // The interpolation stage alone, given that map, agrees.
+    EXPECT_EQ(InterpolateMaps(base, w, h, 1, std::vector<uint8_t>(map, map + 256)), out);
 }
 
 // 2 x 2 grid on 5 x 5: tiles 2 wide and 2 tall, the last ones 3. Columns
@@ -207,6 +247,40 @@
     EXPECT_EQ(out, ReferenceClahe(RangeFrame(w, h, 1000), base, w, h, 2, 10000));
 }
 
+// One constant level per tile, so the base does not matter and only the
+// weights show. Tiles are 4 x 4; the sub-blocks are [0, 1], [2 .. 5], [6, 7].
+TEST_F(Clahe, InterpolationBetweenFourConstantMaps) {
+    const std::vector<uint8_t> base = RandomBase(8, 8, 6);
+    std::vector<uint8_t> maps;
+    for (int level : {20, 60, 100, 220}) maps.insert(maps.end(), 256, static_cast<uint8_t>(level));
+    const std::vector<uint8_t> expected = {
+        20,  20,  20,  30,  40,  50,  60,  60,   //
+        20,  20,  20,  30,  40,  50,  60,  60,   //
+        20,  20,  20,  30,  40,  50,  60,  60,   // y = 0 of its sub-block: only the upper maps
+        40,  40,  40,  55,  70,  85,  100, 100,  //
+        60,  60,  60,  80,  100, 120, 140, 140,  //
+        80,  80,  80,  105, 130, 155, 180, 180,  //
+        100, 100, 100, 130, 160, 190, 220, 220,  //
+        100, 100, 100, 130, 160, 190, 220, 220};
+    EXPECT_EQ(InterpolateMaps(base, 8, 8, 2, maps), expected);
+    EXPECT_EQ(ReferenceInterpolate(base, 8, 8, 2, std::vector<unsigned>(maps.begin(), maps.end())), expected);
+}
+
+// Maps no equalisation would give: random levels, unrelated between tiles.
+TEST_F(Clahe, InterpolationOfArbitraryMapsMatchesTheTranscription) {
+    const int cases[][3] = {{1, 1, 1},  {1, 30, 1},  {5, 5, 2},    {65, 49, 2},
+                            {67, 41, 3}, {97, 61, 8}, {40, 40, 40}, {33, 20, 7}};
+    uint32_t seed = 50;
+    for (const auto& c : cases) {
+        const int w = c[0], h = c[1], grid = c[2];
+        const std::vector<uint8_t> base = RandomBase(w, h, seed++);
+        const std::vector<uint8_t> maps = RandomBase(256, grid * grid, seed++, 10, 255);
+        EXPECT_EQ(InterpolateMaps(base, w, h, grid, maps),
+                  ReferenceInterpolate(base, w, h, grid, std::vector<unsigned>(maps.begin(), maps.end())))
+            << w << "x" << h << " grid " << grid;
+    }
+}
+
 TEST_F(Clahe, MatchesThePlainTranscription) {
     struct Case {
         int w, h, grid, perMille, range;
@@ -227,6 +301,8 @@
 TEST_F(Clahe, OutOfRangeGridAndClipActAsTheNearestValid) {
     const std::vector<uint8_t> base = RandomBase(9, 7, 8);
     const std::vector<uint16_t> src = RangeFrame(9, 7, 400);
+    for (int asked : {0, INT32_MIN}) EXPECT_EQ(irproc::MakeTileGrid(9, 7, asked).grid, 1) << asked;
+    for (int asked : {8, 100, INT32_MAX}) EXPECT_EQ(irproc::MakeTileGrid(9, 7, asked).grid, 7) << asked;
     EXPECT_EQ(ClaheOnBase(src, base, 9, 7, 0, 10), ClaheOnBase(src, base, 9, 7, 1, 10));
     EXPECT_EQ(ClaheOnBase(src, base, 9, 7, INT32_MIN, 10), ClaheOnBase(src, base, 9, 7, 1, 10));
     EXPECT_EQ(ClaheOnBase(src, base, 9, 7, 100, 10), ClaheOnBase(src, base, 9, 7, 7, 10));
